The tests check the recorder and the replay queue separately. Nothing shows that a game recorded by the single-player queue plays back the same, although that is what a recording is for. Please cover this whole path: stepped at the same times, the replay should hand out the same commands with the same time, player and value in each step, and then stop.

Also pin down what the recording relies on: a complete event body loads back, a command is recorded when it is handed out and not when it is queued, a recorded section holds the event's bytes, and a detached recorder gets nothing more. Keep the existing checks.

The recorder test looks at the sections the single-player queue writes, and the replay tests feed `CQReplayEventQueue` from ini text written by hand. Each half is checked against my idea of the format, but the two are never joined. If the recorder and `LoadEvents` came to disagree on a key or on the form of the bytes, the test on each side could be adjusted separately and a recorded game would still fail to play.

The central addition is therefore a test that records with `CQSPEventQueue` and loads the same `CQIni` object into a `CQReplayEventQueue`. It runs four steps, at 0.25, the float just after 0.45, 0.5 and 1.5. The commands are 11 in the first step, 22 and -33 in the second, none in the third and 44 in the fourth. That covers a single command, two commands with equal times, a quiet step and a gap between steps.

The comparison is made for each step and not once at the end. A flat list of values would still match if the replay handed a command out one step late, and such a shift is exactly what makes a replayed simulation drift. I keep what the game handed out per step in `vecGame` and compare each step of the replay with its entry. The expected result is the game's own output, so the test does not restate how the single-player queue orders two commands of one step; it only requires that the replay agrees.

The second time is deliberate. The test on recorded bytes already explains that 0x3EE66667 has the text "0.45", which does not read back to the same bits. `std::nextafter(0.45f, 1.0f)` gives that float. Times such as 0.25 and 1.5 have short exact texts and would hide a loss of precision. For the same reason the comparison uses the bits of the time, as the present check of section 1 does, so a difference of one unit in the last place is a failure.

The player matters as well. The single-player queue stamps each added event with the current time and player 1. In the new test the command carries player 7 when it is added, so the recording has to hold the stamped copy and not what the caller passed in. A count of commands in each step of the game guards against two empty sides comparing equal.

On the replay side I also pin down the edges. Before the first step `GetEvent` should succeed with a null event, because nothing is due at time zero. During each step the test calls `AddEvent` on the replay with a leftover command, which the replay has to accept and drop; if it entered the queue, the step's comparison or the final count of zero would show it. After the last command one more step is allowed, to 2.0, and then `CanAdvance` has to be false. This is the same ending that the hand-written recording shows with its six steps.

Several tests now need the same loop that takes out due events. The loop in the `LoadEvents` test is the right model: it asks `CanAdvance`, requires `GetEvent` to succeed, leaves on a null event and returns the event through `DeleteEvent`. I move it into a helper, `TakeDueCommands`, together with the reason why the null event has to end it. The helper collects a small `TTakenCommand` with time bits, player and value, because the event itself no longer belongs to the test once it has gone back to the queue.

A helper with fatal assertions only returns from itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused `GetEvent` would be reported but the test would go on with half-filled data. The helper also expects the cast to `CNetTestCommand` to succeed before it reads the value. The present loop dereferences the cast result directly, so an event of another class would crash the program instead of failing one test.

In the `LoadEvents` test the collected values are still compared with 5, 6 and 7, and the number of steps is still 6. I do not add a check of the exact times there. Those events are read from text keys, and what the text scanner gives for each decimal is a separate question from which sections are skipped.

The test on recorded bytes benefits in a different way. Today it takes the two events one after the other and checks the time bits and value of the first and the value of the second. With the helper it requires exactly two commands and compares the first one whole, as time bits 0x3EE66667, player 1 and value 5. The player is new there, and it follows from the byte 01 after the four time bytes in the section. The value 9 of the second command stays as it is.

The byte-form test has a gap that a recording depends on. It saves a command into nine bytes and then shows that every shorter length is refused, but a `Load` that always failed would pass that loop too. Loading the complete nine bytes first, and checking that the position ends at nine with time 2.5, player 3 and value 0x01020304, gives the refusals their meaning: only the missing bytes can be the cause.

In the recorder test the counter is now read around each step. For value 11 it is 1 before `AddEvent`, still 1 after it, and 2 once the command has been taken out; for value 22 it goes from 2 to 3. At present, once a recorder is set, only the final 3 is checked, so recording at the moment of queuing would look the same. The difference matters because a recording should contain what the simulation received.

The same test now reads the section's "bytes" value. For time 0.5, player 1 and value 11 the stream form is 0000003f, 01 and 0b000000, so the expected text is "0000003f010b000000"; for 22 the last part is 16000000. I lower the case of the text before comparing, because the loader's input is hexadecimal either way and the case of the digits is not what this test is about.

Finally, a short test covers detaching. `SetRecorder` is documented to take a reference and to release the old one, with null meaning none, so the ini's count should go from 1 to 2 and back to 1. A command taken out afterwards must still come out of the queue but leave no second section. I do not check the counter after detaching, since the interface does not say whether it keeps its value. The standard header `cmath` is the one extra include, for `std::nextafter`.

@@ -5,10 +5,12 @@
  * DeleteEvent, while CanAdvance tells the caller whether SetTime may move on. Class ids tie the
  * parts together: they are places, counted from 1, in a list sorted by name, and recorded sections
  * store them. Registering one more event class in this program can therefore shift the literal ids
- * used below.
+ * used below. The recorder and the replay are also tested together: a game recorded by the
+ * single-player queue must come out of the replay queue step by step as it was played.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +43,36 @@
         static_cast<TCallbackLog*>(kInfo.m_pUserData)->m_vecInfos.push_back(kInfo);
     }
 };
+
+// What the tests compare of a command that a queue handed out. The time is kept as its bits, so
+// that a rounding on the way shows up.
+struct TTakenCommand
+{
+    uint32_t m_uTimeBits;
+    uint8_t m_ucPlayer;
+    int32_t m_iValue;
+    bool operator==(const TTakenCommand&) const = default;
+};
+
+// Takes out every command that is due, gives it back to the queue and appends its contents to
+// vecTaken. Call it through ASSERT_NO_FATAL_FAILURE.
+void TakeDueCommands(CQEventQueue& kQueue, std::vector<TTakenCommand>& vecTaken)
+{
+    while (!kQueue.CanAdvance())
+    {
+        CQEventQueue::CEvent* pEvent = nullptr;
+        ASSERT_TRUE(kQueue.GetEvent(pEvent));
+        // A null event with a true result means nothing is due, and without the return this loop
+        // would not end once a replay has stopped.
+        if (!pEvent)
+            return;
+        const CNetTestCommand* pCommand = CNetTestCommand::DynamicCast(pEvent);
+        EXPECT_NE(pCommand, nullptr);
+        if (pCommand)
+            vecTaken.push_back({pCommand->m_fTime.m_uBits, pCommand->m_ucPlayer, pCommand->m_iValue});
+        kQueue.DeleteEvent(pEvent);
+    }
+}
 } // namespace
 
 TEST(CQEventQueue, ClassIdsFollowTheRegistryNameOrder)
@@ -144,6 +176,16 @@
     ASSERT_EQ(kOut.GetPosition(), sizeof(abExpected));
     EXPECT_EQ(std::memcmp(abBuffer, abExpected, sizeof(abExpected)), 0);
 
+    // The whole body loads back and is used up, so the refusals below come from the missing bytes
+    // alone.
+    CNetTestCommand kWhole;
+    CQMemoryStream kWholeIn(abBuffer, sizeof(abExpected));
+    ASSERT_TRUE(kWhole.Load(kWholeIn));
+    EXPECT_EQ(kWholeIn.GetPosition(), sizeof(abExpected));
+    EXPECT_EQ(kWhole.m_fTime, EqFixp(2.5f));
+    EXPECT_EQ(kWhole.m_ucPlayer, 3);
+    EXPECT_EQ(kWhole.m_iValue, 0x01020304);
+
     // Each body cut short of its values is refused.
     for (uint32_t uSize = 0; uSize < sizeof(abExpected); uSize++)
     {
@@ -228,14 +270,18 @@
     CQVarObjectPtr pIni(new CQIni);
     kQueue.SetRecorder(pIni.Get());
     kQueue.SetTime(EqFixp(0.5f));
+    std::vector<TTakenCommand> vecTaken;
     for (int32_t iValue : {11, 22})
     {
         kCommand.m_iValue = iValue;
+        const uint32_t uBefore = kQueue.GetRecordCounter();
         ASSERT_TRUE(kQueue.AddEvent(&kCommand));
-        CQEventQueue::CEvent* pEvent = nullptr;
-        ASSERT_TRUE(kQueue.GetEvent(pEvent));
-        kQueue.DeleteEvent(pEvent);
-    }
+        // A queued command is not recorded yet; handing it out records it.
+        EXPECT_EQ(kQueue.GetRecordCounter(), uBefore);
+        ASSERT_NO_FATAL_FAILURE(TakeDueCommands(kQueue, vecTaken));
+        EXPECT_EQ(kQueue.GetRecordCounter(), uBefore + 1);
+    }
+    EXPECT_EQ(vecTaken.size(), 2u);
     EXPECT_EQ(kQueue.GetRecordCounter(), 3u);
     for (int32_t n = 1; n <= 2; n++)
     {
@@ -251,8 +297,39 @@
         // Section 1 must hold 11 and section 2 must hold 22, which also proves the order of
         // recording.
         EXPECT_EQ(iValue, n * 11);
+        // The same event in its stream form: time 0x3F000000, player 1, then the value. The case of
+        // the hex digits does not matter here.
+        CQString strBytes;
+        EXPECT_TRUE(pSection->GetStr(strBytes, CQSID("bytes", true)));
+        strBytes.MakeLower();
+        EXPECT_STREQ(strBytes.GetText(), n == 1 ? "0000003f010b000000" : "0000003f0116000000");
     }
     EXPECT_FALSE(pIni->GetChild(CQSID::FromNumber(3), false));
+}
+
+// The queue holds one reference to its recorder and gives it back when the recorder is detached.
+// Commands go on coming out after that, but the old recorder sees none of them.
+TEST(CQSPEventQueue, DetachedRecorderGetsNothingMore)
+{
+    CQVarObjectPtr pIni(new CQIni);
+    CQSPEventQueue kQueue;
+    kQueue.SetRecorder(pIni.Get());
+    EXPECT_EQ(kQueue.GetRecorder(), pIni.Get());
+    EXPECT_EQ(pIni->GetRefCount(), 2u);
+    kQueue.SetTime(EqFixp(0.5f));
+    CNetTestCommand kCommand;
+    std::vector<TTakenCommand> vecTaken;
+    ASSERT_TRUE(kQueue.AddEvent(&kCommand));
+    ASSERT_NO_FATAL_FAILURE(TakeDueCommands(kQueue, vecTaken));
+
+    kQueue.SetRecorder(nullptr);
+    EXPECT_EQ(kQueue.GetRecorder(), nullptr);
+    EXPECT_EQ(pIni->GetRefCount(), 1u);
+    ASSERT_TRUE(kQueue.AddEvent(&kCommand));
+    ASSERT_NO_FATAL_FAILURE(TakeDueCommands(kQueue, vecTaken));
+    EXPECT_EQ(vecTaken.size(), 2u);
+    EXPECT_TRUE(pIni->GetChild(CQSID::FromNumber(1), false));
+    EXPECT_FALSE(pIni->GetChild(CQSID::FromNumber(2), false));
 }
 
 // A replay takes its events from the recording alone: AddEvent reports success but drops the
@@ -293,31 +370,86 @@
     // The steps of a tick: the recording's events come out at their times,
     // one step more runs the last of them, then the replay stops.
     const float afSteps[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f};
-    std::vector<int32_t> vecValues;
+    std::vector<TTakenCommand> vecTaken;
     int iSteps = 0;
     for (size_t uStep = 0; uStep < std::size(afSteps); uStep++)
     {
-        // Takes out what is due before each step. A null event with a true result means nothing is
-        // due, and without the break this loop would not end once the replay has stopped.
-        while (!kQueue.CanAdvance())
-        {
-            CQEventQueue::CEvent* pEvent = nullptr;
-            ASSERT_TRUE(kQueue.GetEvent(pEvent));
-            if (!pEvent)
-                break;
-            vecValues.push_back(CNetTestCommand::DynamicCast(pEvent)->m_iValue);
-            kQueue.DeleteEvent(pEvent);
-        }
+        // Takes out what is due before each step.
+        ASSERT_NO_FATAL_FAILURE(TakeDueCommands(kQueue, vecTaken));
         if (!kQueue.CanAdvance())
             break;
         kQueue.SetTime(EqFixp(afSteps[uStep]));
         iSteps++;
     }
+    std::vector<int32_t> vecValues;
+    for (const TTakenCommand& kTaken : vecTaken)
+        vecValues.push_back(kTaken.m_iValue);
     EXPECT_EQ(vecValues, (std::vector<int32_t>{5, 6, 7}));
     // The last event is taken at 1.25, then the step to 1.5 is still allowed, and the one to 1.75
     // is not: six steps.
     EXPECT_EQ(iSteps, 6);
     EXPECT_FALSE(kQueue.CanAdvance());
+}
+
+// Records a game and replays it with the same steps. Each step of the replay must hand out what the
+// game handed out in that step, down to the bits of the time.
+TEST(CQReplayEventQueue, RecordedGamePlaysBackStepByStep)
+{
+    struct TStep
+    {
+        float m_fTime;
+        std::vector<int32_t> m_vecValues; // the commands given in this step
+    };
+    const TStep aSteps[] = {
+        {0.25f, {11}},
+        {std::nextafter(0.45f, 1.0f), {22, -33}}, // its text "0.45" does not read back
+        {0.5f, {}},
+        {1.5f, {44}},
+    };
+    CQVarObjectPtr pIni(new CQIni);
+    CNetTestCommand kCommand;
+    // Not the player the queue stamps, so the recording must hold the stamped copy.
+    kCommand.m_ucPlayer = 7;
+    std::vector<std::vector<TTakenCommand>> vecGame;
+    CQSPEventQueue kGame;
+    kGame.SetRecorder(pIni.Get());
+    for (const TStep& kStep : aSteps)
+    {
+        kGame.SetTime(EqFixp(kStep.m_fTime));
+        for (int32_t iValue : kStep.m_vecValues)
+        {
+            kCommand.m_iValue = iValue;
+            ASSERT_TRUE(kGame.AddEvent(&kCommand));
+        }
+        vecGame.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(TakeDueCommands(kGame, vecGame.back()));
+        ASSERT_EQ(vecGame.back().size(), kStep.m_vecValues.size());
+        for (const TTakenCommand& kTaken : vecGame.back())
+            EXPECT_EQ(kTaken.m_ucPlayer, 1);
+    }
+
+    CQReplayEventQueue kReplay;
+    ASSERT_TRUE(kReplay.LoadEvents(*pIni));
+    ASSERT_EQ(kReplay.GetQueuedCount(), 4u);
+    // Before the first step nothing is due.
+    CQEventQueue::CEvent* pEvent = nullptr;
+    ASSERT_TRUE(kReplay.GetEvent(pEvent));
+    EXPECT_EQ(pEvent, nullptr);
+    for (size_t uStep = 0; uStep < std::size(aSteps); uStep++)
+    {
+        ASSERT_TRUE(kReplay.CanAdvance()) << uStep;
+        kReplay.SetTime(EqFixp(aSteps[uStep].m_fTime));
+        // A command given during the replay must not mix with the recorded ones.
+        EXPECT_TRUE(kReplay.AddEvent(&kCommand));
+        std::vector<TTakenCommand> vecTaken;
+        ASSERT_NO_FATAL_FAILURE(TakeDueCommands(kReplay, vecTaken));
+        EXPECT_EQ(vecTaken, vecGame[uStep]) << uStep;
+    }
+    EXPECT_EQ(kReplay.GetQueuedCount(), 0u);
+    // One step more runs the last command, then the replay stops.
+    ASSERT_TRUE(kReplay.CanAdvance());
+    kReplay.SetTime(EqFixp(2.0f));
+    EXPECT_FALSE(kReplay.CanAdvance());
 }
 
 // Sections 2 to 4 have bytes that are one byte short, an odd number of digits and not hexadecimal.
@@ -340,16 +472,11 @@
     ASSERT_EQ(kQueue.GetQueuedCount(), 2u);
     // Later than both remaining events, so they are due without further steps.
     kQueue.SetTime(EqFixp(2.0f));
-    CQEventQueue::CEvent* pEvent = nullptr;
-    ASSERT_TRUE(kQueue.GetEvent(pEvent));
-    ASSERT_NE(pEvent, nullptr);
-    // Only the time differs between the bytes and the keys of section 1, so this comparison of
-    // bits is the one that shows which source won.
-    EXPECT_EQ(pEvent->m_fTime.m_uBits, 0x3EE66667u);
-    EXPECT_EQ(CNetTestCommand::DynamicCast(pEvent)->m_iValue, 5);
-    kQueue.DeleteEvent(pEvent);
-    ASSERT_TRUE(kQueue.GetEvent(pEvent));
-    ASSERT_NE(pEvent, nullptr);
-    EXPECT_EQ(CNetTestCommand::DynamicCast(pEvent)->m_iValue, 9);
-    kQueue.DeleteEvent(pEvent);
-}
+    std::vector<TTakenCommand> vecTaken;
+    ASSERT_NO_FATAL_FAILURE(TakeDueCommands(kQueue, vecTaken));
+    ASSERT_EQ(vecTaken.size(), 2u);
+    // Only the time differs between the bytes and the keys of section 1, so the bits of the time
+    // show which source won.
+    EXPECT_EQ(vecTaken[0], (TTakenCommand{0x3EE66667u, 1, 5}));
+    EXPECT_EQ(vecTaken[1].m_iValue, 9);
+}
